The test for a DOS command prompt whose current directory has gone can pass or fail for the wrong reasons. It accepts the "Disk op Error -1" message of the first command as enough, although two commands are typed and each should report its failure. It also looks for `where.txt` in whatever directory the tests run from, so a file of that name already there makes the test fail and is then deleted. The test should hold both commands to their own message. Its result must not depend on files in the directory the tests start in, and it must leave them alone.

The test `ACurrentDirectoryThatHasGoneRunsNothing` types two commands, `true` and `echo ran > where.txt`, in a directory that has been removed. Its own comment says why there are two: the first fails in the directory that is gone, and the second runs after the names are looked up afresh, when the directory no longer resolves at all. These are two different failures, so the test should see each of them reported.

The present check does not do that. It goes through `rig.waits`, which holds the screen at every key wait, adds one to `said` for every screen whose row 0 starts with "Disk op Error -1", and expects at least 2. A key wait happens for each character typed, not once per command. The message of `true` is on row 0 when the first key of the second line is awaited, and it probably stays there while the rest of that line is typed. `echo ran > where.txt` is 20 characters long, so the first message alone can push `said` well past 2. If the second command failed without a word, the test would still pass.

Raising the threshold would not help, because the count would then depend on the length of the typed line. The neighbouring test, `RunInTheCurrentDirectoryAndReportAFailure`, already has the right idea: it picks the waits where row 24 holds only the prompt "Enter command: " and blanks, which gives the first prompt and then one screen after each command. I move that selection into a helper, `fresh_prompts`, and use it in both tests. The neighbouring test keeps its `ASSERT_EQ(fresh.size(), 4u)` and its checks per screen, so it asks for exactly what it asks for now.

For the script with two commands and a closing empty line, `fresh_prompts` should return three screens: the first prompt, the one after `true` and the one after `echo`. I assert that size before indexing, then compare the first 16 cells of row 0 on screens 1 and 2 with "Disk op Error -1". Suppose the second command reported nothing. Today `said` could be about 20 and the test passes; with the new check `fresh[2]` has no message on row 0 and the test fails. A message left over from the first command should not hide this, because the neighbouring test expects row 0 to be blank again after a successful command that follows a failed one. That the second command also reports -1 is what the present text and the count of two imply, and I take it to be so, but it should be confirmed by running the test.

The second weakness is the search for a stray file. The test asks `fs::exists("where.txt")`, which is relative to the working directory of the test process, removes the file if it is there, and then expects that it was not. Say a developer runs the tests from a directory that holds a `where.txt` of their own. Then `ran_elsewhere` is true although no command ran, the test fails, and the developer's file is gone.

Checking before the run whether the file exists would avoid the deletion, but it could no longer tell whether a command had written to that file. A less common file name only makes a clash rarer. I prefer to give the test a working directory of its own: `EmptyWorkingDir` makes a `TempDir`, changes into it, and changes back in its destructor. A command that wrongly runs in the process's directory then writes into this empty one, where `where.txt` can only come from the command.

The order of destruction matters here. The destructor body restores the old directory before the `TempDir` member is destroyed, so the process is not standing in the directory when it is deleted. This also happens when an assertion returns from the test early. The way back uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw, and this calls for `<system_error>`. I declare the object before the rig, so the rig lives wholly within it.

The check that nothing is written to the rig's root directory stays as it is. Both kinds of misplaced run are therefore still covered: one in the root of the mounted drive, and one in the directory of the process itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/dialogue.h"
@@ -41,6 +42,31 @@
   for (int row = 0; row < kScreenRows; ++row) out += row_text(screen, row) + "\n";
   return out;
 }
+
+// Of the waits at the DOS command prompt, those for the first key of a line: nothing typed yet.
+std::vector<Screen> fresh_prompts(const std::vector<Screen>& waits) {
+  const std::string prompt = "Enter command: ";
+  const std::string empty_line = prompt + std::string(80 - prompt.size(), ' ');
+  std::vector<Screen> fresh;
+  for (const Screen& w : waits) {
+    if (row_text(w, 24) == empty_line) fresh.push_back(w);
+  }
+  return fresh;
+}
+
+// An empty temporary directory as the working directory of the test process while it lives.
+struct EmptyWorkingDir {
+  EmptyWorkingDir() : before(fs::current_path()) { fs::current_path(dir.path()); }
+  ~EmptyWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  EmptyWorkingDir(const EmptyWorkingDir&) = delete;
+  EmptyWorkingDir& operator=(const EmptyWorkingDir&) = delete;
+
+  testing::TempDir dir;
+  fs::path before;
+};
 
 // Misc., Edit screen, ended with F10 and either answer: the menu comes back drawn afresh, with
 // nothing of the page editor around the kept submenu.
@@ -231,11 +257,7 @@
   EXPECT_EQ(rig.dir().read("SUB/where.txt"),
             fs::canonical(rig.dir().path() + "/SUB").string() + "\ntwo\n");
   // The waits for the first key of a line: the first prompt, then one after each command.
-  const std::string prompt = "Enter command: ";
-  std::vector<Screen> fresh;
-  for (const Screen& w : rig.waits) {
-    if (row_text(w, 24) == prompt + std::string(80 - prompt.size(), ' ')) fresh.push_back(w);
-  }
+  const std::vector<Screen> fresh = fresh_prompts(rig.waits);
   ASSERT_EQ(fresh.size(), 4u);
   for (size_t w = 1; w < 4; ++w) {
     const Screen& after = fresh[w];
@@ -254,6 +276,7 @@
 TEST(DosCommands, ACurrentDirectoryThatHasGoneRunsNothing) {
   // The first command fails in the directory that is gone; after it the names are looked up
   // afresh, and the directory no longer resolves at all.
+  EmptyWorkingDir elsewhere;
   testing::StartedRig rig("true<Ret>echo ran > where.txt<Ret><Ret>");
   fs::create_directory(rig.dir().path() + "/SUB");
   ASSERT_TRUE(rig.s().dos.change_dir("C:\\SUB"));
@@ -261,12 +284,13 @@
   draw_frame(rig.s());
   EXPECT_EQ(dos_commands(rig.s()), 1);
   EXPECT_FALSE(fs::exists(rig.dir().path() + "/where.txt"));
-  const bool ran_elsewhere = fs::exists("where.txt");
-  if (ran_elsewhere) fs::remove("where.txt");
-  EXPECT_FALSE(ran_elsewhere);
-  int said = 0;
-  for (const Screen& w : rig.waits) said += row_text(w, 0).rfind("Disk op Error -1", 0) == 0;
-  EXPECT_GE(said, 2);
+  EXPECT_FALSE(elsewhere.dir.exists("where.txt"));
+  // Each command reports its own failure: the first prompt, then one after each command.
+  const std::vector<Screen> fresh = fresh_prompts(rig.waits);
+  ASSERT_EQ(fresh.size(), 3u);
+  for (size_t w : {1u, 2u}) {
+    EXPECT_EQ(text_at(fresh[w], 0, 0, 16), "Disk op Error -1") << "command " << w;
+  }
 }
 
 TEST(DosCommands, AnEmptyLineGoesBackToTheSubmenuDrawnAgain) {
